The joystick tests do needless work on every frame they step. Each recorded event is built as a separate string, the frame's events are then copied for the test, and each expectation builds further strings to compare with. This discourages cases that run for many frames, and a held stick is exactly such a case: today it is checked for only two consecutive resting frames. Make recording and comparing a frame's events cheap, with the same text and order still checked, and cover a stick held, then left alone, for several seconds.

The per-frame path in this fixture is `Step`: it clears `events_`, runs one engine frame and returns what the handlers recorded. Almost every check in the named-stick tests goes through it, so whatever `Step` and the handlers do is paid once per simulated frame. At the moment they do more than the checks need.

Take one resting frame with the finger at {100, 125}. The handler calls `fmt::format`, which yields "move Move_Turn_Joystick 0.00,0.50". That is 33 characters, too long for the small-string storage of the common standard libraries, so it probably takes a heap allocation. `Step` then returns `std::vector<std::string>` by value, which copies the vector's buffer and the string again. The expectation `V{"move Move_Turn_Joystick 0.00,0.50"}` builds an initializer list holding one string and copies it into a third vector. One comparison of 33 characters therefore costs several allocations, and no string storage survives for the next frame, because clearing a vector of strings destroys the strings.

The cheapest fix would be to return a const reference from `Step` and leave the rest alone. That removes one copy, but the formatted string for each event and the vector built by each expectation remain. I want the whole path to be free of repeated allocation, so I look at the representation and not only at the return type.

Another option is to record plain values, meaning the kind of event, the name and the `Vector2`, and compare those without formatting. I reject it because it changes what is checked. The present text fixes two decimals and also distinguishes "-0.00" from "0.00", whereas a numeric comparison with a tolerance would treat those two as equal. Exact float equality would go wrong in the other direction and demand more than the tests claim. The text form is also what makes a failure readable.

So I keep the text and change its container: `events_` becomes one `std::string` in which each event is a line ending in '\n'. The handler appends with `fmt::format_to` through `std::back_inserter`, using the same format as before plus the newline. In practice `clear` on a string keeps its capacity, so after the first few frames the appends reuse storage that is already there. The expected side becomes a plain string literal, which `std::string` compares with directly and without constructing anything.

The strength of the checks does not drop. Two events in a frame still have to appear in the right order, and a missing or extra event changes the text. The trailing newline matters here, since it keeps the boundary between events explicit. For the driven stick, the vector of two strings becomes "start Move_Turn_Joystick 0.00,-0.80\n" followed by "move Move_Turn_Joystick 0.00,-0.80\n", written as two adjacent literals so that it still reads as one event per line.

Returning a reference has one consequence to keep in mind: the result is `events_` itself, so the next `Step` overwrites it. Every use here compares the result inside a single `EXPECT_EQ` or `ASSERT_EQ`, before another step can run, so the aliasing does no harm. A future test that stored the reference and then stepped again would be surprised, so the comment on `Step` says this.

The check after `SetActive(false)` needs its own thought, because `events_.back()` on a string would be a character and not the last event. I could test the ending of the text, but the whole content is known. `events_` was cleared at the beginning of the preceding `Step`, in which the stick driven to {0.6, 0} starts and moves, and hiding the object then appends the end. Comparing all three lines is stricter than looking at the last one: it also catches an end raised twice inside `SetActive`, which the present check lets through because the last entry would be the same. The values follow the same pattern as the earlier {0, -0.8} drive, giving "0.60,0.00" for both the start and the move.

Frames without events compare with `std::string{}`, which allocates nothing and, on failure, still prints the unexpected lines. An `EXPECT_TRUE` on `empty()` would only report false, so I prefer the equality form.

With the path cheap, the case worth adding is the long hold. The present test sees the same move on two consecutive steps, which supports "every frame it is off centre" only weakly. I begin the finger at the centre, move it to {100, 125} and step 300 frames, which is five seconds at the default frame time of 1/60 s. With a radius of 50, the 25 units give 0.50, so each frame must yield exactly one move line. I move the finger after the start instead of beginning off centre, because that sequence is already established by the first test and adds no new assumption about a finger's first frame.

After the hold, the finger lifts, one end must arrive, and another 300 steps must produce nothing. This pins down that a stick that has been let go does not keep reporting. Both loops use `ASSERT_EQ` with the frame number in the message, so a regression stops at the first bad frame and names it, where `EXPECT_EQ` could print 300 identical failures.

What remains is small. `<iterator>` is needed for `std::back_inserter`, and `<vector>` has no direct use once the alias `V` and the vector member are gone. The class comment speaks of comparing a frame's events with a list, which would no longer be true, so it describes the text instead. The existing positions, deflections and event order that the tests expect all stay as they are.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "engine/input/AxisJoystick.h"
 #include "engine/input/Input.h"
@@ -13,15 +13,16 @@
 namespace {
 
 // Sets up one named stick and turns its start, move and end events into lines of text, so a test
-// can compare the events of a frame, and their order, with a list.
+// can compare the events of a frame, and their order, with one string literal. Every event is a
+// line of its own, closed by a newline.
 class JoystickTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         auto record = [this](const char* what) {
             return [this, what](const JoystickMove& m) {
-                events_.push_back(
-                    fmt::format("{} {} {:.2f},{:.2f}", what, m.joystickName, m.move.x, m.move.y));
+                fmt::format_to(std::back_inserter(events_), "{} {} {:.2f},{:.2f}\n", what,
+                               m.joystickName, m.move.x, m.move.y);
             };
         };
         // The events belong to the class and not to one stick, so each recorded line carries the
@@ -37,41 +38,60 @@
         stick_->radius       = 50;
         stick_->joystickName = "Move_Turn_Joystick";
     }
-    // The events of the frame.
-    std::vector<std::string> Step() {
+    // The events of the frame. This is `events_` itself and not a copy: compare it before the next
+    // Step, which overwrites it.
+    const std::string& Step() {
         // Clearing comes first, so `events_` holds what was raised since the latest Step began,
-        // including events raised after it returned.
+        // including events raised after it returned. The string keeps its storage, so a test of
+        // many frames does not allocate for each of them.
         events_.clear();
         Engine::Step();
         return events_;
     }
-    using V = std::vector<std::string>;
-    std::vector<std::string> events_;
-    Ref<GameObject>          object_;
-    Ref<VirtualJoystick>     stick_;
+    std::string          events_;
+    Ref<GameObject>      object_;
+    Ref<VirtualJoystick> stick_;
 };
 
 TEST_F(JoystickTest, AFingerOnTheStickStartsMovesAndEndsIt) {
     InputInjector::TouchBegin(4, {100, 100});
-    EXPECT_EQ(Step(), V{"start Move_Turn_Joystick 0.00,0.00"});  // at the centre: no move yet
+    EXPECT_EQ(Step(), "start Move_Turn_Joystick 0.00,0.00\n");  // at the centre: no move yet
     EXPECT_EQ(stick_->fingerId(), 4);
     InputInjector::TouchMove(4, {100, 125});
-    EXPECT_EQ(Step(), V{"move Move_Turn_Joystick 0.00,0.50"});
-    EXPECT_EQ(Step(), V{"move Move_Turn_Joystick 0.00,0.50"});  // every frame it is off centre
+    EXPECT_EQ(Step(), "move Move_Turn_Joystick 0.00,0.50\n");
+    EXPECT_EQ(Step(), "move Move_Turn_Joystick 0.00,0.50\n");  // every frame it is off centre
     // The finger is 200 units to the right, four times the radius, which would give 4.00 without
     // the clamp.
     InputInjector::TouchMove(4, {300, 100});
-    EXPECT_EQ(Step(), V{"move Move_Turn_Joystick 1.00,0.00"});  // clamped to full deflection
+    EXPECT_EQ(Step(), "move Move_Turn_Joystick 1.00,0.00\n");  // clamped to full deflection
     InputInjector::TouchEnd(4);
-    EXPECT_EQ(Step(), V{"end Move_Turn_Joystick 0.00,0.00"});
+    EXPECT_EQ(Step(), "end Move_Turn_Joystick 0.00,0.00\n");
     EXPECT_FALSE(stick_->held());
 
     InputInjector::TouchBegin(5, {200, 200});  // outside the stick
     // The drag ends exactly on the centre, so only the place where the finger began can rule it
     // out.
     InputInjector::TouchDrag(5, {100, 100}, 1);
-    EXPECT_EQ(Step(), V{});
-    EXPECT_EQ(Step(), V{});  // a finger sliding in later is not caught
+    EXPECT_EQ(Step(), std::string{});
+    EXPECT_EQ(Step(), std::string{});  // a finger sliding in later is not caught
+}
+
+TEST_F(JoystickTest, ALongHoldRaisesOneMoveEveryFrame) {
+    constexpr int kFrames = 300;  // five seconds at the default frame time of 1/60 s
+    InputInjector::TouchBegin(4, {100, 100});
+    ASSERT_EQ(Step(), "start Move_Turn_Joystick 0.00,0.00\n");
+    // The finger moves once and then rests off the centre. The loops assert, so a failure stops at
+    // the first wrong frame.
+    InputInjector::TouchMove(4, {100, 125});
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(Step(), "move Move_Turn_Joystick 0.00,0.50\n") << "held frame " << frame;
+    }
+    InputInjector::TouchEnd(4);
+    EXPECT_EQ(Step(), "end Move_Turn_Joystick 0.00,0.00\n");
+    // Left alone, the stick raises nothing.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(Step(), std::string{}) << "idle frame " << frame;
+    }
 }
 
 TEST_F(JoystickTest, DrivenStickAndHidingItEndsTheMove) {
@@ -79,17 +99,21 @@
     // move come in the same frame.
     stick_->Drive({0, -0.8f});
     EXPECT_EQ(Step(),
-              (V{"start Move_Turn_Joystick 0.00,-0.80", "move Move_Turn_Joystick 0.00,-0.80"}));
+              "start Move_Turn_Joystick 0.00,-0.80\n"
+              "move Move_Turn_Joystick 0.00,-0.80\n");
     stick_->Release();
-    EXPECT_EQ(Step(), V{"end Move_Turn_Joystick 0.00,0.00"});
+    EXPECT_EQ(Step(), "end Move_Turn_Joystick 0.00,0.00\n");
 
     stick_->Drive({0.6f, 0});
     Step();
     object_->SetActive(false);
-    // The end is raised within SetActive itself, without waiting for a step, and the step that
-    // follows must not raise it again.
-    EXPECT_EQ(events_.back(), "end Move_Turn_Joystick 0.00,0.00");
-    EXPECT_EQ(Step(), V{});
+    // The end is raised within SetActive itself, without waiting for a step, so it follows the
+    // start and the move of the latest step. The step that comes next must not raise it again.
+    EXPECT_EQ(events_,
+              "start Move_Turn_Joystick 0.60,0.00\n"
+              "move Move_Turn_Joystick 0.60,0.00\n"
+              "end Move_Turn_Joystick 0.00,0.00\n");
+    EXPECT_EQ(Step(), std::string{});
 }
 
 TEST_F(JoystickTest, TheAxisStickOffersHorizontalAndVertical) {
